A gain change during playback should ramp over `rampSeconds`, as the header of the gain stage promises. Today only a change across the full range takes that long. A small volume or fade step finishes in a fraction of the time, so it moves as steeply as a full mute. Make each ramped change last `rampSeconds`, whatever its size, counted from the buffer that picks it up, even when it interrupts another ramp. It should end exactly on the requested gain and keep its timing across a sample rate change. Immediate gain changes must stay immediate.

The ramp in `transformInPlace` has a fixed slope, not a fixed duration. `step` is `1.0 / (rampSeconds * s.rate)`, and each frame moves `g` by at most that amount towards `target`. The comment above it says so: it is the step that covers the whole range in one ramp. A change across the whole range therefore takes `rampSeconds`, and any smaller change takes a proportionally smaller share of that time.

This contradicts what the header tells callers. It describes `rampSeconds`, which is 0.05, as how long a change of the gain takes while audio plays, and it says that a change ramps linearly over that time. Small changes are the common case for a volume control or a gradual fade, and they are the ones that miss the promise by the widest margin.

Take 48000 Hz and a change from 1.0 to 0.9. The present step is 1/2400, about 0.000417 per frame, so the gain arrives after about 240 frames, or 5 ms. With a fixed duration the step becomes 0.1/2400, about 0.0000417 per frame, and the gain arrives at frame 2400, which is 50 ms. A change from 1.0 to 0.0 takes about 2400 frames either way, so the full-range case keeps its timing.

The effect matters most for a fade built from many small targets. A step of 0.01 is finished in about 24 frames, after which the gain stands flat until the next target comes. The result is a staircase with short slopes, each as steep as a full mute. If every step gets the whole ramp time, the slopes become much gentler, and successive steps blend when they arrive close together.

I considered keeping the loop and deriving `step` from `target - s.current` at the top of each buffer. That does not work, because a ramp usually spans several buffers. Each buffer would see a smaller remaining distance and choose a smaller step, so the gain would slow down as it approached the target and the total time would depend on the buffer size. The ramp has to remember where it is going and how many frames it has left.

So I want a small class, `GainRamp`, which holds the current gain, the goal, the step, the frames left and the length of a whole ramp. It replaces `current` and `rate` in `GainState` and sits in the part marked as streaming thread only, so it needs no atomics. The atomics that other threads write stay as they are. `transformInPlace` still reads `target` once per buffer and passes it on.

`rampTo` has to recognise a goal it already has. It is called for every buffer that does not take its gain at once, and restarting the ramp each time would make the gain creep towards the target. Comparing the new goal with the stored one solves that, and it also means that setting the same gain again during a ramp does not prolong it. An exact float comparison is right here, because the value is only stored and passed along, never recomputed.

A different goal during a ramp starts a fresh ramp of full length from the gain reached so far. Suppose a mute from 1.0 has run for 1200 frames at 48000 Hz, so the gain is about 0.5, and the target returns to 1.0. The present lines climb back in about 1200 frames, while the new ones take 2400. Callers can notice this, but it follows from the documented duration, and the gain stays continuous because the new ramp begins at the current value.

I compute the gain backwards from the goal, as `goal_ - step_ * left_`, instead of adding the step repeatedly. When `left_` reaches zero the product is zero and the gain is exactly the goal. The present code lands exactly because of its `std::min` and `std::max` clamps. Without those clamps, repeated addition of a very small step would leave a rounding error at the end, which would also defeat the test for a gain of exactly 1.

The sample rate needs some care. The present loop derives its step from `s.rate` for every buffer, so a new rate takes effect by itself. A frame count does not have that property, so `setRate` converts the remaining frames to the new rate and works out the step again. With 1200 of 2400 frames left, a switch from 48000 to 44100 Hz leaves 1102 of 2205 frames, which is still about 25 ms. The length is at least one frame, so a very low rate cannot cause a division by zero.

Immediate changes go through `jumpTo`, which sets both the goal and the gain and clears any remaining frames. That covers a pending `jump`, the first buffer after a start, and a prepared gain taken over at a stream start in `sinkEvent`. The backend relies on `GainStage::jump` and `GainStage::setForNext` for these cases. In `sinkEvent`, setting the gain alone would not be enough: a ramp left over from the previous item whose goal equals the prepared gain would recompute it from that goal on the next frame.

The early return has to keep its meaning. Today a buffer is left alone when the format is unsupported or when both the current gain and the target are 1. The new condition is that no ramp is running and the gain is 1. Since `rampTo` runs first, a new target below 1 has already started a ramp by then and the buffer is processed. For an unsupported format the ramp does not advance, so `heard` keeps reporting the unchanged gain, as it does now.

With a known number of frames left, the processing splits naturally in two. The first `left_` frames each get their own gain, and the rest of the buffer shares one constant gain, so it can be scaled in a single simple loop. If the ramp ends at 1 in the middle of a buffer, the remainder needs no multiplication at all. A buffer shorter than the ramp only runs the first part, and the next buffer carries on from the stored count.

A test should feed constant samples of 1.0 at 48000 Hz, change the gain from 1.0 to 0.9, and check that the output is near 0.95 after 1200 frames and exactly 0.9 at frame 2400. The same check with the audio cut into unequal buffers would pin down that the duration does not depend on buffer size. Further cases worth having are repeating the same target during a ramp, reversing halfway, and a stream start with a prepared gain while a ramp is running. Existing checks on full-range ramps should still hold, though any test that assumes a shorter time for a partial change would have to be looked at.

@@ -1,6 +1,7 @@
 // The output gain: an in-place filter that multiplies 32-bit float audio by a
 // factor that moves in a short linear ramp towards the gain last asked for, so
-// that volume, level, fade and sleep changes never step inside a buffer. At the
+// that volume, level, fade and sleep changes never step inside a buffer. The
+// ramp lasts as long for a small change as for a large one. At the
 // stream start of a new group (a gapless switch) a gain prepared for it takes
 // over at once: the first sample of the new item is already at its own level.
 #include "playback/gain_stage.h"
@@ -15,6 +16,69 @@
 #include <mutex>
 
 namespace {
+
+// The gain as it moves, counted in frames: a new goal is reached one ramp length
+// after it was set, however near or far it is, and is met exactly.
+class GainRamp {
+public:
+    float gain() const { return gain_; }
+
+    // True when samples pass unchanged until another goal is set.
+    bool transparent() const { return left_ == 0 && gain_ == 1.0f; }
+
+    // A ramp under way keeps the time it has left, in frames of the new rate.
+    void setRate(int rate) {
+        auto length = static_cast<std::size_t>(std::max(std::lround(lumi::GainStage::rampSeconds * rate), 1L));
+        if (length == length_) return;
+        std::size_t left = left_ * length / length_;
+        length_ = length;
+        if (left_ > 0) begin(std::max<std::size_t>(left, 1));
+    }
+
+    // Takes the gain at once; a ramp under way ends.
+    void jumpTo(float goal) {
+        goal_ = goal;
+        gain_ = goal;
+        left_ = 0;
+    }
+
+    // Ramps from the gain reached so far. Asking again for the same goal does
+    // not start over.
+    void rampTo(float goal) {
+        if (goal == goal_) return;
+        goal_ = goal;
+        begin(length_);
+    }
+
+    // Multiplies interleaved frames in place and moves the ramp on past them.
+    void apply(float* samples, std::size_t frames, std::size_t channels) {
+        const std::size_t moving = std::min(frames, left_);
+        for (std::size_t i = 0; i < moving; ++i) {
+            // Measured back from the goal, so that rounding never adds up.
+            --left_;
+            gain_ = goal_ - step_ * static_cast<float>(left_);
+            scale(samples + i * channels, channels);
+        }
+        if (gain_ != 1.0f) scale(samples + moving * channels, (frames - moving) * channels);
+    }
+
+private:
+    void begin(std::size_t frames) {
+        left_ = frames;
+        step_ = (goal_ - gain_) / static_cast<float>(frames);
+    }
+
+    void scale(float* samples, std::size_t count) const {
+        const float g = gain_;
+        for (std::size_t i = 0; i < count; ++i) samples[i] *= g;
+    }
+
+    float gain_ = 1;
+    float goal_ = 1;
+    float step_ = 0;          // per frame, while a ramp is under way
+    std::size_t left_ = 0;    // frames until the goal
+    std::size_t length_ = 1;  // frames of a whole ramp
+};
 
 struct GainState {
     // Written on any thread, read on the streaming thread.
@@ -25,9 +89,8 @@
     std::atomic<bool> touched{false};
 
     // Streaming thread only.
-    float current = 1;
+    GainRamp ramp;
     bool fresh = true;  // no buffer since the start: the target applies from the first sample
-    double rate = 48000;
     int channels = 2;
     bool isFloat = false;
     lumi::StreamStarts streams;
@@ -53,7 +116,7 @@
 gboolean setup(GstAudioFilter* filter, const GstAudioInfo* info) {
     auto& s = stateOf(filter);
     const GstAudioFormatInfo* f = info->finfo;
-    s.rate = std::max(GST_AUDIO_INFO_RATE(info), 1);
+    s.ramp.setRate(std::max(GST_AUDIO_INFO_RATE(info), 1));
     s.channels = std::max(GST_AUDIO_INFO_CHANNELS(info), 1);
     s.isFloat = GST_AUDIO_FORMAT_INFO_IS_FLOAT(f) && GST_AUDIO_FORMAT_INFO_WIDTH(f) == 32 &&
                 GST_AUDIO_FORMAT_INFO_ENDIANNESS(f) == G_BYTE_ORDER &&
@@ -66,27 +129,21 @@
     float target = s.target.load();
     s.touched = true;
     if (s.jump.exchange(false) || s.fresh) {
-        s.current = target;
+        s.ramp.jumpTo(target);
         s.fresh = false;
-    }
-    if (!s.isFloat || (s.current == 1.0f && target == 1.0f)) {
-        s.heard = s.current;
+    } else {
+        s.ramp.rampTo(target);
+    }
+    if (!s.isFloat || s.ramp.transparent()) {
+        s.heard = s.ramp.gain();
         return GST_FLOW_OK;
     }
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return GST_FLOW_OK;
     auto* samples = reinterpret_cast<float*>(map.data);
-    std::size_t frames = map.size / sizeof(float) / static_cast<std::size_t>(s.channels);
-    // The step per frame that covers the whole range in one ramp.
-    const float step = static_cast<float>(1.0 / (lumi::GainStage::rampSeconds * s.rate));
-    float g = s.current;
-    for (std::size_t i = 0; i < frames; ++i) {
-        if (g != target) g = g < target ? std::min(target, g + step) : std::max(target, g - step);
-        float* frame = samples + i * static_cast<std::size_t>(s.channels);
-        for (int c = 0; c < s.channels; ++c) frame[c] *= g;
-    }
-    s.current = g;
-    s.heard = g;
+    const auto channels = static_cast<std::size_t>(s.channels);
+    s.ramp.apply(samples, map.size / sizeof(float) / channels, channels);
+    s.heard = s.ramp.gain();
     gst_buffer_unmap(buffer, &map);
     return GST_FLOW_OK;
 }
@@ -100,7 +157,7 @@
         float next = another ? s.next.exchange(-1) : -1.0f;
         if (next >= 0) {
             s.target = next;
-            s.current = next;
+            s.ramp.jumpTo(next);
         }
     }
     return GST_BASE_TRANSFORM_CLASS(lumi_gain_stage_parent_class)->sink_event(trans, event);
